The scripted socket in these pump tests never delivers a byte: each receive answers "would block". A receive pump that put bytes in the wrong place, ran past its yield limit or ignored its budget would therefore go unnoticed here. Let a test say how much data waits in the socket, and cover three receive behaviours. The unlimited strategy should append to what is already buffered, in 1024-byte reads. It should yield once more than 1048575 bytes wait in the buffer. A connection's own receive budget should stop the pump until the next tick. The send checks stay as they are.

The fake socket is scripted in one direction only. Its SocketReceive ignores the buffer and the size, stores -1 in the received count and returns VQ_E_WOULDBLOCK. Whatever a test sets up, a receive pump running against this fake sees an empty socket on its first read. So it has no bytes to append, no total that could reach a yield limit and no budget to use up. The receive half of each strategy can be wrong without any test built on this fake being able to tell.

That half has real rules. The header of the unlimited strategy promises 1024-byte reads and a yield once more than 1048575 bytes wait in the buffer, so that one connection cannot hold the service thread. The header of the own-budget strategy says that the first limit set before the first tick is also the budget of the current period, and that the tick refills it. These are decisions about when to stop, which is exactly what a scripted socket is good at exposing.

On the send side the script is a queue of results, one per call. I could mirror that for receiving, but a plain count of waiting bytes fits better. A real socket holds a number of bytes and hands over at most what the caller asks for, so each receive should take the smaller of size and pending, and answer "would block" once pending is zero. The test then states one number, and whatever is left in pending afterwards shows directly what the pump left in the socket. With pending at its default of zero, the fake answers as it does today.

The fake also has to write something recognisable, because a correct count says nothing about placement. I use a running counter modulo 251. Modulo 256 would be the obvious choice for a byte, but 1024 is a multiple of 256, so every full read would carry the same pattern and a read written over the previous one would look right. Since 251 does not divide 1024, each read starts at a different value, and a block stored at the wrong offset shows up.

The receive buffer needs memory as well. By default its data is null and its capacity is zero, so a pump that receives something would have to allocate. The base class has a helper that doubles the capacity when needed, but how that memory is obtained and who must release it still has to be checked. I avoid the question: Buffers gets an optional capacity, backed by a vector that it owns, and each receive test passes more than it needs. With ample room the pump has no reason to grow the buffer. The parameter defaults to zero and data then stays null, so a test that passes only a length gets the same receive buffer as before.

The first case puts 2548 bytes in the socket and starts with a receive length of 100, as if the layers had not yet consumed earlier data. With the present fake, the first read is refused and the length cannot move from 100. With the new one, the reads deliver 1024, 1024 and 500 bytes, ReceivePump answers 2548 and the length becomes 2648. The test then compares every delivered byte from index 100 onwards with the pattern, which pins down appending rather than overwriting.

In that case I check that each requested size is 1024, but not how many requests there are. After the short read of 500 bytes a pump may reasonably stop, or it may ask once more and be refused. Both satisfy the documented contract, so the test should not choose between them.

The yield case offers 1100 * 1024 bytes, which is 1126400, and room for two mebibytes. After 1023 full reads the buffer holds 1047552 bytes, which is not above 1048575. The next read brings it to 1048576, the first total that is, so the pump must stop after exactly 1024 reads with 77824 bytes still pending. The buffer starts empty here, so the run's total and the buffer's length are the same number.

The budget case uses cpCQoSOwnContextAction with a receive limit of 2048 and 5000 bytes waiting. The first run takes two reads and stops. TakeReceiveBlocked then answers true once and false the second time, because taking the flag clears it. CollectUsage reports 2048 received bytes and refills the budget, so a second run takes another 2048 and leaves 904. I choose a limit that is a multiple of 1024 on purpose: whether a smaller remainder is granted in part is a separate question, and this test should not depend on the answer.

I also leave out re-arms on the receive side. SocketRearm still only counts, and the send tests keep their expectation of one re-arm. Whether a receive pump re-arms after "would block", or only its context does, still has to be checked, so a number here would be a guess. The same goes for what happens to a receive grant that is only partly filled.

Around this, little has to change. std::min needs the algorithm header, and the own-budget strategy is now named directly, so I include its header rather than rely on the send-only one to bring it in. The comment at the top lists what the tests cover and should mention where a receive run stops. The existing checks remain untouched, because SocketSend and the send part of Buffers keep their behaviour.

@@ -1,11 +1,13 @@
-// The pumps' decisions against a scripted socket: chunk sizes, re-arms and
-// what a partial send does to the budget.
+// The pumps' decisions against a scripted socket: chunk sizes, re-arms, what
+// a partial send does to the budget, and where a receive run stops.
 
 #include "netlib/runtime/cpCQoSHighContextAction.h"
+#include "netlib/runtime/cpCQoSOwnContextAction.h"
 #include "netlib/runtime/cpCQoSOwnSendOnlyContextAction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -17,6 +19,9 @@
 public:
     std::vector<uint32_t> sendSizes;
     std::deque<int32_t> accept; // bytes each send takes; empty: all of it
+    std::vector<uint32_t> receiveSizes;
+    uint32_t pending = 0; // bytes waiting in the socket; 0: would block
+    uint32_t arrived = 0; // bytes delivered so far; byte n has the value n % 251
     int rearms = 0;
 
 protected:
@@ -36,10 +41,19 @@
         *sent = static_cast<int32_t>(length);
         return VQ_OK_PLATFORM;
     }
-    vqRESULT SocketReceive(unsigned char*, uint32_t, int32_t* received) override
+    vqRESULT SocketReceive(unsigned char* buffer, uint32_t size, int32_t* received) override
     {
-        *received = -1;
-        return VQ_E_WOULDBLOCK;
+        receiveSizes.push_back(size);
+        if (pending == 0) {
+            *received = -1;
+            return VQ_E_WOULDBLOCK;
+        }
+        const uint32_t taken = std::min(size, pending);
+        for (uint32_t i = 0; i < taken; ++i)
+            buffer[i] = static_cast<unsigned char>(arrived++ % 251);
+        pending -= taken;
+        *received = static_cast<int32_t>(taken);
+        return VQ_OK_PLATFORM;
     }
     void SocketRearm() override { ++rearms; }
 };
@@ -48,8 +62,12 @@
     std::vector<unsigned char> bytes;
     cpQoSSendBuffer send;
     cpQoSReceiveBuffer receive;
-    explicit Buffers(uint32_t length) : bytes(length, 0x42)
+    std::vector<unsigned char> room; // behind receive, so that no pump has to grow it
+    explicit Buffers(uint32_t length, uint32_t capacity = 0) : bytes(length, 0x42), room(capacity)
     {
+        if (capacity != 0)
+            receive.data = room.data();
+        receive.capacity = capacity;
         send.data = bytes.data();
         send.length = length;
     }
@@ -82,6 +100,32 @@
     EXPECT_EQ(action.rearms, 1);
 }
 
+TEST(PumpScript, ReceiveAppendsIn1024ByteReads)
+{
+    Scripted<cpCQoSHighContextAction> action;
+    action.pending = 2548;
+    Buffers buffers(0, 8192);
+    buffers.receive.length = 100; // still waiting for the layers
+    action.Attach(nullptr, &buffers.send, &buffers.receive);
+    EXPECT_EQ(action.ReceivePump(), 2548);
+    ASSERT_EQ(buffers.receive.length, 2648u);
+    for (uint32_t size : action.receiveSizes)
+        EXPECT_EQ(size, 1024u);
+    for (uint32_t i = 0; i < 2548; ++i)
+        ASSERT_EQ(buffers.receive.data[100 + i], i % 251);
+}
+
+TEST(PumpScript, ReceiveYieldsOnceMoreThan1048575BytesWait)
+{
+    Scripted<cpCQoSHighContextAction> action;
+    action.pending = 1100 * 1024;
+    Buffers buffers(0, 2 * 1024 * 1024);
+    action.Attach(nullptr, &buffers.send, &buffers.receive);
+    EXPECT_EQ(action.ReceivePump(), 1048576);
+    EXPECT_EQ(action.receiveSizes.size(), 1024u);
+    EXPECT_EQ(action.pending, 77824u); // the rest stays in the socket
+}
+
 TEST(PumpScript, PartialSendKeepsTheWholeGrantUsed)
 {
     Scripted<cpCQoSOwnSendOnlyContextAction> action;
@@ -99,3 +143,21 @@
     // The first grant stays counted in full; the second, refused, came back.
     EXPECT_EQ(sentTotal, 4096u);
 }
+
+TEST(PumpScript, ReceiveStopsAtItsBudgetUntilTheNextTick)
+{
+    Scripted<cpCQoSOwnContextAction> action;
+    const int32_t limit = 2048;
+    action.SetLimit(cpQOS_LIMIT_RECEIVE, &limit);
+    action.pending = 5000;
+    Buffers buffers(0, 8192);
+    action.Attach(nullptr, &buffers.send, &buffers.receive);
+    EXPECT_EQ(action.ReceivePump(), 2048);
+    EXPECT_TRUE(action.TakeReceiveBlocked());
+    EXPECT_FALSE(action.TakeReceiveBlocked()); // taking the flag clears it
+    uint32_t receivedTotal = 0, sentTotal = 0;
+    action.CollectUsage(&receivedTotal, &sentTotal);
+    EXPECT_EQ(receivedTotal, 2048u);
+    EXPECT_EQ(action.ReceivePump(), 2048);
+    EXPECT_EQ(action.pending, 904u);
+}
